The four benchmarks that send notifications over TLS and plain TCP report only a mean rate. That rate includes the time spent building the message, and it is measured for one size, 15 entries. A send that occasionally waits for the receiver is averaged away, and transport cost cannot be read directly. Each of these benchmarks should run with 0 and 15 entries and report bytes per second. Each should also report the mean, median, 90th and 99th percentile and maximum time of the successful sends in microseconds, excluding building. A further benchmark should show what that measuring itself costs. Existing rates keep including the build. It is fine for the entry count to appear in benchmark names.

The four sending benchmarks share one shape. Each iteration calls `BuildNotification(15)`, hands the result to a transport and goes round again, and at the end the only thing set is `SetItemsProcessed`. What comes out is therefore the average time of an iteration and the items per second derived from it. For a link whose sender can be held up by the other end, that average answers only part of the question.

The first gap is the shape of the distribution. A write on an open connection is usually quick, because it probably ends once the bytes are with the kernel, but it has to wait when the receiver falls behind and the buffers fill up. Such waits are rare and long, which is exactly the pattern that a mean hides. The per-connection benchmarks have the same difficulty, since every pass opens a new connection and now and then one of them may be slow.

Take an illustrative run of 100 sends, of which 98 take 20 microseconds and two take 5000. The mean is 119.6 microseconds, a duration that none of the sends had, and under the present lines even that figure is blended with the building time. With the new figures the same run gives a median of 20, a 90th percentile of 20, a 99th percentile of 5000 and a maximum of 5000. A reader sees at once that the typical send is fast and that a small share stalls.

The second gap is the building time. The present comment in `BM_NotificationSendTls` explains why building is timed in all four benchmarks: the difference between the TLS and TCP figures then comes from the transport. That holds for a difference but not for a ratio, and the cost of one send still has to be worked out by subtracting another benchmark's result. I want to keep the iteration as it is, so that the rates go on meaning messages built and sent, and to measure the send separately inside it.

The library offers `PauseTiming` and `ResumeTiming`, which could take the building out of the iteration. I decide against them for two reasons. They would change what the existing rates mean, and they would still give only a mean. Building the message once before the loop would have the same two drawbacks. It would also stop exercising the path in which every transmission gets a freshly built buffer.

So I add a small class, `SendLatencies`, that reads `std::chrono::steady_clock` before and after the send and keeps one value per iteration. A steady clock is the right one, because a step of the wall clock in the middle of a run would otherwise show up as a bogus latency. Keeping the individual values makes the percentiles exact. A histogram with fixed buckets would need less memory, but it would bring bucket limits that somebody has to choose, and at the pace of socket writes the number of samples should stay moderate.

Recording must not disturb what it measures. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts, so that adding a sample does not allocate during the timed part. Sorting and summing happen in `Report`, after the loop has ended. What remains inside the loop is two clock reads and one store per iteration, which do count towards the iteration time and so towards the rate.

Because that remainder is not zero, I add `BM_SendLatencyClockReference`, which calls `Begin` and `End` with nothing between them and reports the same figures. It shows the floor below which a latency says nothing. It needs a fixed iteration count, because otherwise the library would pick a very large one for so short a body and every iteration stores a sample. With 100000 iterations the samples take 800000 bytes.

Where the two calls stand decides what is measured. On an open connection `Begin` comes after the message is built and `End` after the result has been checked, so the interval covers the write and one comparison. In the per-connection benchmarks the interval runs from before the connect until after the close. For plain TCP that includes the shutdown and the read that waits for the reader to close its end, because the existing comment compares this wait with the one in a TLS handshake.

A failed send has to stay out of the figures. In all four loops the error branch calls `SkipWithError` and breaks before `End` is reached, so the started interval is dropped and no sample is stored. If the very first send fails, there are no samples at all, and `Report` returns without adding a counter. Without that check, reading the last element of an empty vector would be undefined behaviour.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100` and then reduced by one to get an index. With 100 samples, the 99th percentile is rank 99 and thus index 98. With a single sample every percentile has rank 1 and index 0, so the index stays within range for any count above zero. Interpolating between neighbours would invent durations that did not occur, which is the very thing I dislike about the mean here.

The third gap is size. All four loops pass a literal 15, so nothing shows how much of a send depends on the length of the message. I let them take the entry count from `state.range(0)` and register 0 and 15. Fifteen is also the default of the notification throttle in the link's settings, so the two values mark a bare notification and a full default one. Since the length now differs between runs, bytes per second becomes worth reporting, and I set it from the size of the last message built, as all messages within a run have the same number of entries.

Two consequences are visible from outside. The names gain the argument, so `BM_NotificationSendTls/real_time` becomes `BM_NotificationSendTls/15/real_time` beside a run for 0, and anything that matches the full old name has to follow. The sending part of the program also takes about twice as long, most noticeably for the per-connection TLS benchmark with its minimum time of two seconds. The 15-entry runs still build and send within one iteration, so apart from the cost of recording, their rates stay comparable with earlier ones.

There is no separate test for a benchmark program, but a run can be checked against a few relations. In each sending benchmark the median must not exceed the 90th percentile, nor that the 99th, nor that the maximum, and the mean must not exceed the maximum. The mean latency should also lie below the real time of an iteration, since it leaves out the building. The clock reference should come out far below the sending figures; if it does not, the small latencies are not to be trusted on that machine.

@@ -1,6 +1,8 @@
 // LOCP messages per second: notifications built, built and sent over loopback TLS (on one open
 // connection and one connection per transmission, as the sender makes them), and requests parsed;
 // each beside a reference measured in the same run (copying the same bytes, plain TCP).
+// The sending benchmarks also report how long the sends took by themselves, without the building:
+// mean, percentiles and maximum, in microseconds.
 #include "kestrane/src/BLocp/BCertificateMgr.h"
 #include "kestrane/src/BLocp/BLocpConnection.h"
 #include "kestrane/src/BLocp/BLocpListener.h"
@@ -30,7 +32,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -244,6 +249,83 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RequestBufferReference)->Arg(0)->Arg(1);
+
+// The time that each send takes by itself, without the building before it. The library reports the
+// mean of whole iterations, and in that a rare wait for the other end disappears.
+class SendLatencies {
+public:
+    // Room for all iterations of the run is made here, so that recording one does not allocate
+    // while the benchmark is timed.
+    explicit SendLatencies(const benchmark::State& state)
+    {
+        samplesNs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Begin goes right before the send and End after it has succeeded. A Begin without an End
+    // leaves no sample, so a failed send is not counted.
+    void Begin() { begin_ = Clock::now(); }
+    void End()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin_);
+        samplesNs_.push_back(elapsed.count());
+    }
+
+    // Adds the figures to the benchmark's output; none when nothing was recorded. Called after the
+    // loop, since it sorts the samples.
+    void Report(benchmark::State& state)
+    {
+        if (samplesNs_.empty())
+            return;
+        std::sort(samplesNs_.begin(), samplesNs_.end());
+        int64_t totalNs = 0;
+        for (const int64_t ns : samplesNs_)
+            totalNs += ns;
+        state.counters["mean_us"] = ToUs(totalNs) / static_cast<double>(samplesNs_.size());
+        state.counters["p50_us"] = ToUs(Percentile(50));
+        state.counters["p90_us"] = ToUs(Percentile(90));
+        state.counters["p99_us"] = ToUs(Percentile(99));
+        state.counters["max_us"] = ToUs(samplesNs_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double ToUs(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    // The nearest rank, so always a time that was measured: of 100 sorted samples the 99th for 99
+    // percent. The samples must be sorted and not empty, and percent must be from 1 to 100.
+    int64_t Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (samplesNs_.size() * percent + 99) / 100;
+        return samplesNs_[rank - 1];
+    }
+
+    Clock::time_point begin_;
+    std::vector<int64_t> samplesNs_;
+};
+
+// What every sending benchmark reports after its loop; bytes is the size of one message.
+void ReportSending(benchmark::State& state, SendLatencies& latencies, std::size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    latencies.Report(state);
+}
+
+// Reference: the measuring of a send with no send in it, the floor of the latencies below.
+void BM_SendLatencyClockReference(benchmark::State& state)
+{
+    SendLatencies latencies(state);
+    for (auto _ : state) {
+        latencies.Begin();
+        latencies.End();
+    }
+    state.SetItemsProcessed(state.iterations());
+    latencies.Report(state);
+}
+// A fixed number, because each iteration keeps a sample and the library would choose very many for
+// so short a loop.
+BENCHMARK(BM_SendLatencyClockReference)->Iterations(100000);
 
 // The link's own listener as the receiving end, with certificates made once for the run.
 struct Link {
@@ -306,6 +388,9 @@
 
 void BM_NotificationSendTls(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
+    SendLatencies latencies(state);
     Link& link = TheLink();
     locp::BlockSigpipe();
     // Connecting before the loop keeps the handshake out of the timing. The same connection object
@@ -315,28 +400,38 @@
         return;
     }
     for (auto _ : state) {
-        // Building is timed here and in the three other sending benchmarks, so the difference
-        // between TLS and TCP figures comes from the transport.
-        auto built = BuildNotification(15);
-        if (link.connection->Write(built) != built->bytes.Size()) {
+        // Building is part of the iteration here and in the three other sending benchmarks, so the
+        // difference between TLS and TCP rates comes from the transport. The latencies leave it
+        // out.
+        auto built = BuildNotification(entries);
+        bytes = built->bytes.Size();
+        latencies.Begin();
+        if (link.connection->Write(built) != bytes) {
             state.SkipWithError("write failed");
             break;
         }
+        latencies.End();
     }
     link.connection->Close();
-    state.SetItemsProcessed(state.iterations());
+    ReportSending(state, latencies, bytes);
 }
 // Wall time, because the calling thread's CPU time would leave out the time it spends waiting for
-// the other end.
-BENCHMARK(BM_NotificationSendTls)->UseRealTime();
+// the other end. The entry counts of all sending benchmarks are those of the building ones.
+BENCHMARK(BM_NotificationSendTls)->Arg(0)->Arg(15)->UseRealTime();
 
 // One connection per notification, as the sender makes a transmission.
 void BM_TransmissionPerConnectionTls(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
+    SendLatencies latencies(state);
     Link& link = TheLink();
     locp::BlockSigpipe();
     for (auto _ : state) {
-        auto built = BuildNotification(15);
+        auto built = BuildNotification(entries);
+        bytes = built->bytes.Size();
+        // The latency is that of the whole transmission, from connecting to closing.
+        latencies.Begin();
         // Write is tried only after Connect has succeeded. Closing at the end of each pass makes
         // the next one pay for a new connection and handshake.
         if (!link.connection->Connect("127.0.0.1", link.port, false) || link.connection->Write(built) == 0) {
@@ -344,10 +439,11 @@
             break;
         }
         link.connection->Close();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TransmissionPerConnectionTls)->UseRealTime()->MinTime(2.0);
+        latencies.End();
+    }
+    ReportSending(state, latencies, bytes);
+}
+BENCHMARK(BM_TransmissionPerConnectionTls)->Arg(0)->Arg(15)->UseRealTime()->MinTime(2.0);
 
 // Reference: the same notifications over plain TCP on loopback to a reader that drops them.
 struct TcpSink {
@@ -409,30 +505,41 @@
 
 void BM_NotificationSendTcpReference(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
+    SendLatencies latencies(state);
     TcpSink sink;
     const int fd = sink.Connect();
     for (auto _ : state) {
-        auto built = BuildNotification(15);
+        auto built = BuildNotification(entries);
+        bytes = built->bytes.Size();
+        latencies.Begin();
         // MSG_NOSIGNAL turns a lost peer into an error return instead of a SIGPIPE that would end
         // the process.
-        if (::send(fd, built->bytes.Data(), built->bytes.Size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(built->bytes.Size())) {
+        if (::send(fd, built->bytes.Data(), bytes, MSG_NOSIGNAL) != static_cast<ssize_t>(bytes)) {
             state.SkipWithError("write failed");
             break;
         }
+        latencies.End();
     }
     ::close(fd);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_NotificationSendTcpReference)->UseRealTime();
+    ReportSending(state, latencies, bytes);
+}
+BENCHMARK(BM_NotificationSendTcpReference)->Arg(0)->Arg(15)->UseRealTime();
 
 void BM_TransmissionPerConnectionTcpReference(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
+    SendLatencies latencies(state);
     TcpSink sink;
     for (auto _ : state) {
-        auto built = BuildNotification(15);
+        auto built = BuildNotification(entries);
+        bytes = built->bytes.Size();
+        // From connecting to closing, as in the TLS benchmark.
+        latencies.Begin();
         const int fd = sink.Connect();
-        if (fd < 0 || ::send(fd, built->bytes.Data(), built->bytes.Size(), MSG_NOSIGNAL) <= 0) {
+        if (fd < 0 || ::send(fd, built->bytes.Data(), bytes, MSG_NOSIGNAL) <= 0) {
             state.SkipWithError("transmission failed");
             if (fd >= 0)
                 ::close(fd);
@@ -447,9 +554,10 @@
         while (::read(fd, &byte, 1) > 0) {
         }
         ::close(fd);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TransmissionPerConnectionTcpReference)->UseRealTime();
+        latencies.End();
+    }
+    ReportSending(state, latencies, bytes);
+}
+BENCHMARK(BM_TransmissionPerConnectionTcpReference)->Arg(0)->Arg(15)->UseRealTime();
 
 } // namespace
